The look and action tests often check a change in one direction only, so some would still pass if the feature stopped working halfway. After the first case that loses the look target, nothing shows that the target comes back before the next case. The action icon is checked for two of its four states, and the crouch table leaves out three combinations, including the one where a stun really prevents crouching. Cover these, and also an item gated or made unavailable repeatedly, the holding indicator and tool flags when a pickup is thrown, and a second release. Game behaviour stays the same.

The weakest spot is the loop over the reasons for having no usable target. Each pass resets the hold state to 0, forces the caption panel active, applies its reason, steps one frame and expects `GetTargetState()` to be -1. Nothing in between confirms that the item was a target again. The loop therefore checks the end of each transition but not its start.

Suppose the ray loses its target behind the wall and never finds it again. With the present loop, the first case gives -1 correctly. The next two cases also give -1, although carrying a body part and being unavailable then have nothing to do with it. The hidden panel and the disabled icon follow from the same -1, so all three cases pass. If each pass first requires the target to be `item` and the state to be 0, the second pass stops at that requirement.

I therefore let each pass undo the previous reason, step two frames and assert that the target, its state, the caption panel and the icon are back. This replaces the forced `captionPanel->SetActive(true)`, because the panel should now be shown by the code under test. Forcing it would hide a caption that fails to return. I use two frames because the start of the same test already allows two for the ray and the caption to catch up. The single frame after `c.make()` stays, since that is the frame whose work is being checked.

With a recovery step in place, more reasons cost little. The table covers something in the way, occupied hands and an unavailable state, but not the two most ordinary ways of losing a target: being too far away and looking elsewhere. For the first, I shorten `maxDistance` to 1.5. The item sits at 2 with a box 0.2 deep, so its near side is at 1.9 and a ray of 1.5 falls short. For the second, I move the camera 1 unit sideways, well outside the item's half width of 0.1. I change the camera and the ray instead of moving the item, so the item really does stay in place, as the table's comment says. Both settings have to be restored at the start of the next pass, so I keep the original reach in a local.

The icon check has a similar hole. It looks at sprite 0 and then sprite 2, while the hold state has four values that select an icon. An index clamped at 2 would pass. Going through the states from 3 down to 0 checks each sprite, makes every pass a real change and finishes on the available state. The sprites are separate objects, so comparing them identifies the index directly.

In the crouch table, the row for a stunned standing player uses `standUp` set to true. The expected result is false, but a player who is not stunned also ends up standing with that input. If `ToggleCrouch` ignored the stun completely, this row would still pass. With `standUp` set to false, the same player would crouch without the stun, so an implementation that ignores it returns true where the table expects false. That combination is missing, and it is the one that proves a stun prevents crouching.

I add it together with the other two missing combinations: standing with the stand-up flag and no stun, and crouched with the stand-up flag while stunned. Three booleans give eight combinations, and the table then has all of them. The comment above the table already gives the rule for them: without a stun, only a standing player with `standUp` false ends up crouched, and with a stun the crouched value is unchanged.

The crouch button is only tried once, stunned and standing. The claim that it ignores the stun is better shown by reusing the rows without a stun and running each of them with the stun off and on. I compare only the motor's flag there. The existing check of the returned value stays, because it covers the one return value that the test already establishes, and I do not want to assume more about what the button returns.

The layer test takes an item to state 4 and back once. The item's interface says that only the first entry into state 4 moves the layer, because the saved-layer flag is never cleared. A second loss therefore leaves the object on its own layer, where the ray can still reach it, and only the hold state keeps it from being offered. This is surprising enough to pin down. The test should expect the original layer, a target state of -1 and a hidden caption, followed by a normal return. I do not assert `HasTarget()` there, because whether the ray keeps an unavailable item as its raw target is not settled by these checks.

Most items set their state through `Gate` on every frame, which deserves its own test. A closed gate repeated over three frames must not save the unavailable layer over the real one. If it did, opening the gate would put the item back on `Ignore Raycast` and the ray would never see it. The same test then opens the gate with `State3`, `State1` and `Available`, and checks the layer, target, caption and sprite each time. Calling `Gate` directly keeps this independent of any particular item's unlocking rule.

In the interact test, the holding indicator is only expected to be enabled. An audio source is probably enabled from creation, so this expectation alone may hold even if no frame ever touches the indicator. After the throw, the hands are empty, and one more frame should disable it. I place that frame after the velocity check, so gravity and collisions cannot disturb the existing expectation about the throw.

The same throw is a good place to check the tool flags with a pickup in the hand. `ReleaseAll` is documented as clearing them before it flings or throws anything, so the result should not depend on which slot is filled. I set all three flags just before the call and read them just after it, with no frame in between in which the hint panel could change them.

The release test for two filled slots ends with the part still carried and its `drops` empty. That shows the pickup goes first, but not that the part can then be released. A second `ReleaseAll` finds only the part and should record exactly one thrown drop. I step eight frames first, the same span after which the other release test finds the spring detached, and assert that it has let go. The connected body afterwards then has to come from the second fling and not from the first.

I considered a shared helper for checking the caption, state and icon together, but the places need different subsets and different frame counts. Local checks keep the reason for each frame next to it. All of this stays within tests and uses operations that the items, the ray and the input already offer, so no game code has to change.

@@ -94,20 +94,31 @@
   input->UpdateHud();  // the interface-buttons mode
   EXPECT_TRUE(input->actionIcon->enabled());
   EXPECT_EQ(input->actionIcon->sprite(), input->stateSprites[0]);
-  // The state is the index of the sprite: state 2 has to show stateSprites[2].
-  item->SetHoldState(2, true);
-  input->UpdateHud();
-  EXPECT_EQ(input->actionIcon->sprite(), input->stateSprites[2]);
+  // The state is the index of the sprite. Counting down makes each pass a change of sprite and
+  // ends on state 0, an available item.
+  for (int state = 3; state >= 0; --state) {
+    SCOPED_TRACE(state);
+    item->SetHoldState(state, true);
+    input->UpdateHud();
+    EXPECT_EQ(look->GetTargetState(), state);
+    EXPECT_TRUE(input->actionIcon->enabled());
+    EXPECT_EQ(input->actionIcon->sprite(), input->stateSprites[static_cast<size_t>(state)]);
+  }
 
   struct Case {
     const char* name;
     std::function<void()> make;
   };
   Ref<GameObject> wall;
-  // Three separate reasons for having no usable target while the item is still in place. The last
+  const float reach = look->maxDistance;
+  // Five separate reasons for having no usable target while the item is still in place. The last
   // one writes holdState directly, so the state alone must be enough, without the layer change
   // that SetHoldState makes.
   const std::vector<Case> cases = {
+      // The near side of the item is 1.9 away.
+      {"target out of reach", [&] { look->maxDistance = 1.5f; }},
+      // The item is 0.2 wide, so a ray 1 to its side passes it by.
+      {"looking past the target", [&] { camera->transform()->set_position(kEye + Vector3(1, 0, 0)); }},
       {"blocking object between", [&] {
          // At a distance of 1 the wall stands between the camera and the item at 2.
          wall = Surface("Wall", "", kEye + Vector3(0, 0, 1));
@@ -118,10 +129,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Undoes the previous case, and the panel is shown again so that hiding it must be the work of
-    // this case's frame.
+    // Undoes the previous case and waits until the target, its caption and its icon are back, so
+    // that losing them must be the work of this case's frame.
+    look->maxDistance = reach;
+    camera->transform()->set_position(kEye);
     item->SetHoldState(0, false);
-    captionPanel->SetActive(true);
+    world.Step();
+    world.Step();
+    ASSERT_EQ(look->target, item);
+    ASSERT_EQ(look->GetTargetState(), 0);
+    ASSERT_TRUE(captionPanel->activeSelf());
+    input->UpdateHud();
+    ASSERT_TRUE(input->actionIcon->enabled());
     c.make();
     world.Step();
     // -1 stands for no target that can be acted on, so it can't be confused with state 0, an
@@ -167,11 +186,19 @@
   world.Step();
   EXPECT_TRUE(input->holdingIndicator->enabled());
 
+  input->toolFlags->flagA = input->toolFlags->flagB = input->toolFlags->flagC = true;
   input->ReleaseAll();  // throws what is in the hand
+  // The flags are cleared whichever slot is filled, not just for a carried body part.
+  EXPECT_FALSE(input->toolFlags->flagA);
+  EXPECT_FALSE(input->toolFlags->flagB);
+  EXPECT_FALSE(input->toolFlags->flagC);
   EXPECT_FALSE(hands->IsHoldingAnything());
   EXPECT_TRUE(item->impactArmed);
   // Forward is +z here, so a high z speed means the item was thrown and not just let go.
   EXPECT_GT(item->body->velocity().z, 4.9f);
+  // With empty hands the next frame has to switch the indicator off again.
+  world.Step();
+  EXPECT_FALSE(input->holdingIndicator->enabled());
 }
 
 TEST_F(LookTest, ToggleCrouchReturnsTheMotorsFlagAlsoWhileStunned) {
@@ -201,6 +228,10 @@
       {"stand-up flag stands", false, true, true, false},
       {"stunned crouched stays crouched", true, true, false, true},
       {"stunned standing stays standing", true, false, true, false},
+      {"stand-up flag keeps standing", false, false, true, false},
+      {"stunned crouched ignores the stand-up flag", true, true, true, true},
+      // The same input without a stun crouches, so only the stun can keep him standing.
+      {"stunned standing can't crouch", true, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,6 +241,18 @@
     // expectation.
     EXPECT_EQ(input->ToggleCrouch(c.standUp), c.expected);
     EXPECT_EQ(motor->crouched, c.expected);
+  }
+  // The button does the same with and without a stun: what ToggleCrouch does for a player who is
+  // not stunned. So only the rows without a stun hold its expectations.
+  for (const Case& c : cases) {
+    if (c.stunned) continue;
+    for (bool stunned : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (stunned ? ", button while stunned" : ", button"));
+      stun->stunned = stunned;
+      motor->crouched = c.crouched;
+      input->CrouchButton(c.standUp);
+      EXPECT_EQ(motor->crouched, c.expected);
+    }
   }
   stun->stunned = true;
   motor->crouched = false;
@@ -241,8 +284,52 @@
     EXPECT_EQ(item->gameObject()->layer(), layer);
     world.Step();
     EXPECT_EQ(look->target, item);
+
+    // Only the first loss moves the object. The second leaves it on its own layer, within reach of
+    // the ray, so the state alone has to keep it from being offered.
+    item->SetHoldState(4, true);
+    EXPECT_EQ(item->gameObject()->layer(), layer);
+    world.Step();
+    EXPECT_EQ(look->GetTargetState(), -1);
+    EXPECT_FALSE(captionPanel->activeSelf());
+    item->SetHoldState(0, true);
+    EXPECT_EQ(item->gameObject()->layer(), layer);
+    world.Step();
+    EXPECT_EQ(look->target, item);
+    EXPECT_EQ(look->GetTargetState(), 0);
     // The next pass puts its item in the same place, so this one must be gone first.
     Object::DestroyImmediate(item->gameObject());
+  }
+}
+
+TEST_F(LookTest, AGatedItemIsOfferedInTheStateItsGateNames) {
+  auto item = Ahead();
+  world.Step();
+  world.Step();
+  ASSERT_EQ(look->target, item);
+  // Most items set their gate on every frame, so a closed one is repeated here. The repeats must
+  // not replace the remembered layer with the unavailable one.
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    item->Gate(false);
+    world.Step();
+    EXPECT_EQ(item->holdState, HoldState::Unavailable);
+    EXPECT_EQ(item->gameObject()->layer(), LayerMask::NameToLayer(InteractableItem::kUnavailableLayer));
+    EXPECT_FALSE(look->HasTarget());
+  }
+  // The first pass opens the gate, and the others change the state of an item already offered.
+  for (HoldState offered : {HoldState::State3, HoldState::State1, HoldState::Available}) {
+    const int state = static_cast<int>(offered);
+    SCOPED_TRACE(state);
+    item->Gate(true, offered);
+    world.Step();
+    EXPECT_EQ(item->gameObject()->layer(), LayerMask::NameToLayer("Item"));
+    ASSERT_EQ(look->target, item);
+    EXPECT_EQ(look->GetTargetState(), state);
+    EXPECT_TRUE(captionPanel->activeSelf());
+    EXPECT_EQ(Caption(), "cup");
+    input->UpdateHud();
+    EXPECT_EQ(input->actionIcon->sprite(), input->stateSprites[static_cast<size_t>(state)]);
   }
 }
 
@@ -346,6 +433,15 @@
   EXPECT_TRUE(part->drops.empty());          // the part is flung but stays carried
   EXPECT_TRUE(joint->joint);
   EXPECT_EQ(hands->carried, part);
+
+  // Eight frames are about 0.13 s, so the first spring has let go and a connected body after the
+  // second release must come from a new fling.
+  world.Step(8);
+  ASSERT_FALSE(joint->joint->connectedBody());
+  input->ReleaseAll();
+  EXPECT_EQ(joint->joint->connectedBody(), joint->body);
+  // With the pickup gone, the part is the first occupied slot.
+  EXPECT_EQ(part->drops, std::vector<bool>{true});
 }
 
 }  // namespace
